UTF-16 bytes that open with a byte-order mark decode wrongly. If the mark agrees with the byte order of the named encoding, it stays in the text as an invisible U+FEFF, so a comparison with the expected string fails. If the mark shows the opposite order, the units are read with their bytes swapped and the text is garbage. Decoding as UTF-16LE or UTF-16BE should follow a leading mark, even against the name, and leave it out of the result. Input without a mark must decode as it does now, and encoding must stay unchanged.

`DecodeUtf16` takes its byte order from one source, the comparison `kind_ == Kind::Utf16Be`. The `unitAt` lambda uses that answer for each pair of bytes, and `i` starts at 0, so the first two bytes are treated as text like any others. Nothing at this point asks whether those two bytes are a byte-order mark. That is the cause of both symptoms, the stray U+FEFF and the swapped text.

The mark matters because the script picks the encoding by name, while the bytes may come from somewhere else. The name "UTF-16" means little-endian in this program, yet data from another system under that label can be in either order, and the mark is what tells them apart. The Lua binding for `GetString` passes the script's name through `TextEncoding::Named`, so a script author who writes "UTF-16" has no hint that the order was guessed.

Take the bytes FE FF 00 41 00 42, which are "AB" in big-endian order with a mark, decoded as UTF-16LE. At present `unitAt` produces the units FFFE, 4100 and 4200, none of which belongs to the text. With the mark respected, the first unit read as little-endian is FFFE, the order flips to big-endian, reading starts at offset 2, and the units are 0041 and 0042. The result is "AB".

The milder case is FF FE 41 00 decoded as UTF-16LE. Today the units are FEFF and 0041, so the text has an invisible character in front of the "A", which takes the three bytes EF BB BF in UTF-8. A script that compares the result with "A" gets false and sees no reason for it when it prints the string. After the change the order stays little-endian, the start moves to offset 2, and only 0041 is read.

The opposite mark can be recognised safely because U+FFFE is a noncharacter: Unicode never assigns it to a character. A first unit of FFFE is therefore strong evidence that the bytes are being read in the wrong order. Reading the first unit in the named order and comparing it with FEFF and FFFE covers both encodings with the same two tests, so I do not need separate byte patterns for each `Kind`.

I considered dropping only a mark that agrees with the name and leaving the order alone. That would fix the comparison problem but keep the worse failure, where the whole string is wrong. Throwing on a contradictory mark is also possible, but the rest of the decoding is lenient: the class documents malformed input as becoming U+FFFD, not as an error. The bytes state their own order here, so following them is more useful than refusing them.

For the structure, I want the order and the starting offset decided together, before the loop. `FindUtf16Start` returns both in a small `Utf16Start` struct, and its callers cannot take one and forget the other. It needs to read a unit before the final order is known, which the lambda cannot do because it captures a single fixed `bigEndian`. Moving the byte arithmetic into `ReadUnit`, with the order as a parameter, solves that and gives `AppendUnit` a direct counterpart. `unitAt` stays as a thin wrapper, so the loop keeps calling it in the same way.

Short input needs care. With fewer than two bytes there is no unit to inspect, so `FindUtf16Start` returns the named order and offset 0 without touching the span. Input that consists of the mark alone starts at offset 2 with nothing left, and decodes to an empty string. Because the offset is either 0 or 2, the pairing of the later bytes does not shift, and an odd last byte should still be treated as it is now. Only the first unit is examined, so FEFF or FFFE further on remains ordinary input, including a second mark right after the first.

One consequence is visible to callers. Text that itself begins with U+FEFF no longer survives a round trip through UTF-16, because its first unit is indistinguishable from a mark. I accept that, since the mark is by far the likelier meaning at that position. Encoding does not change, and it never adds a mark of its own. The UTF-8 path is also left as a byte-for-byte copy, and the comment at the top should now say what happens to a mark in UTF-16 input.

Tests should decode "AB" with each mark under both UTF-16 names and expect "AB" all four times. A mark by itself should give an empty string, and FF FE FF FE 41 00 should keep exactly one U+FEFF before the "A". A surrogate pair behind a contradicting mark is worth pinning too: FE FF D8 3D DE 00 under UTF-16LE should give U+1F600, which confirms that the flipped order reaches every read. The existing case that decodes 00 D8 61 00 62 as UTF-16LE opens with the unit D800, so it takes the unmarked route and its result should hold.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the encodings a script can name. Named turns a spelling into a
  * Kind; Encode splits UTF-8 into code points and writes each in that encoding, and Decode goes
- * back, using DecodeUtf16 for both byte orders. UTF-8 itself is copied byte for byte in both
- * directions.
+ * back, using DecodeUtf16 for both byte orders. A byte-order mark in front of UTF-16 input settles
+ * the order, even against the name, and is left out of the result. UTF-8 itself is copied byte for
+ * byte in both directions.
  */
 #include "shell/net/TextEncoding.h"
 
@@ -17,6 +18,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// U+FEFF in front of UTF-16 text is a byte-order mark. Read in the wrong order it comes out as
+// U+FFFE, which Unicode never assigns to a character, so the two cannot be confused.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
+
 // Writes one 16-bit unit, so the caller must split anything above 0xFFFF first. U+20AC goes out as
 // AC 20 in little-endian order and 20 AC in big-endian.
 void AppendUnit(std::vector<std::uint8_t>& out, char32_t unit, bool bigEndian) {
@@ -24,6 +30,31 @@
     const auto low = static_cast<std::uint8_t>(unit & 0xFF);
     out.push_back(bigEndian ? high : low);
     out.push_back(bigEndian ? low : high);
+}
+
+// Reads back what AppendUnit writes: the 16-bit unit held in bytes[at] and bytes[at + 1]. The caller
+// makes sure that both bytes exist.
+char32_t ReadUnit(std::span<const std::uint8_t> bytes, std::size_t at, bool bigEndian) {
+    const std::uint8_t high = bytes[bigEndian ? at : at + 1];
+    const std::uint8_t low = bytes[bigEndian ? at + 1 : at];
+    return static_cast<char32_t>(high << 8 | low);
+}
+
+// The byte order of some UTF-16 input and the offset of its first unit of text.
+struct Utf16Start {
+    bool bigEndian;
+    std::size_t offset;
+};
+
+// Looks for a byte-order mark in the first two bytes. FE FF read as little-endian is U+FFFE, so the
+// input is really big-endian and its text starts at offset 2. Without a mark the named order holds
+// and the text starts at 0.
+Utf16Start FindUtf16Start(std::span<const std::uint8_t> bytes, bool namedBigEndian) {
+    if (bytes.size() < 2) return {namedBigEndian, 0};
+    const char32_t first = ReadUnit(bytes, 0, namedBigEndian);
+    if (first == kByteOrderMark) return {namedBigEndian, 2};
+    if (first == kSwappedByteOrderMark) return {!namedBigEndian, 2};
+    return {namedBigEndian, 0};
 }
 
 // "ISO-8859-1" becomes "iso88591". The cast to unsigned char is needed because tolower is
@@ -92,18 +123,20 @@
             for (const std::uint8_t b : bytes) Engine::AppendUtf8(out, b);
             break;
         default:
+            // Both UTF-16 kinds. The kind gives the byte order only when the bytes do not open with
+            // a byte-order mark.
             out = DecodeUtf16(bytes);
     }
     return out;
 }
 
 std::string TextEncoding::DecodeUtf16(std::span<const std::uint8_t> bytes) const {
-    const bool bigEndian = kind_ == Kind::Utf16Be;
-    const auto unitAt = [&](std::size_t i) -> char32_t {
-        return bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
-    };
+    // Only the first unit can be a mark. A later U+FEFF is an ordinary character and stays in the
+    // text. The offset is 0 or 2, so the pairing of the bytes that follow does not shift.
+    const Utf16Start start = FindUtf16Start(bytes, kind_ == Kind::Utf16Be);
+    const auto unitAt = [&](std::size_t at) { return ReadUnit(bytes, at, start.bigEndian); };
     std::string out;
-    std::size_t i = 0;
+    std::size_t i = start.offset;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t unit = unitAt(i);
         // A high surrogate is joined only when a whole second unit follows and is a low surrogate.
